The wall grids on the page 追加の壁・準耐力壁等 settle their height and least width once, while they are being built. If the heading then becomes taller because the window's font differs, the fourth row is cut off and a scroll bar appears although there are only four walls. When a file holds more walls than four, the scroll bar takes its width from the name column, which falls below its intended minimum in a narrow window. The four rows should stay fully visible, and the name should keep its minimum width beside a scroll bar, with the quasi-bearing results still standing under their lengths.

The present `fitRows` computes a fixed height from the frame, the heading's `sizeHint()` and `rows * kRowHeight`. `wallGrid` calls it once, just before it returns the grid. The comment above `wallGrid` says that the grid is made without a parent at that point. The heading is therefore measured in whatever font an unparented widget has, and nothing measures it again once the grid belongs to the window. The window probably uses its own pixel font, and even if it does not, a later font change leaves the same stale height behind.

Suppose the frame is 1 pixel wide and the heading measures 20 pixels during construction. The height is then fixed at 2 + 20 + 88 = 110. If the window's font makes the heading 26 pixels tall, 82 pixels remain for four rows that need 88. The fourth row no longer fits, so the table view shows a vertical scroll bar with only four walls entered. For the quasi-bearing grid the harm spreads, because the `rangeChanged` handler then switches the result grid's bar on as well.

The width has a related gap. `wallGrid` sets a minimum of 160 + 56 + 64 + 4 * 84 = 616 pixels plus the frame, and its comment says that the name would be squeezed below that. This sum has no room for a vertical scroll bar. With six walls and a bar 16 pixels wide, a grid at its minimum of 618 has only 600 pixels for its columns. The other columns are fixed, so the name shrinks to 144 instead of `kNameMinimumWidth`.

Both faults have one cause: the sizes are treated as constants of construction, although they depend on things that change later. I therefore want one function that computes height and least width from the grid's present state, and I want it to run again when that state changes. Since it no longer deals with rows alone, `fitGrid` is a better name than `fitRows`. In the six-wall example the minimum becomes 634, and the name gets its 160 pixels back.

A single extra call after the page joins the tabs would be simpler, but it would cover only the font that the window has at that moment. It would do nothing for a later font change or for a file that brings in more walls. Always reserving the bar's width would also be simple, but it would widen the page for everyone who has four walls or fewer. I prefer to add the bar's width only while a bar is there.

Qt already reports both events. `QHeaderView::geometriesChanged` is emitted when the header's font or style changes, and the vertical scroll bar emits `rangeChanged` when the number of rows that fit changes. I connect both in `wallGrid` to the same refitting lambda, with the grid as context, so that the connections end with it. This needs no event filter and no subclass of `QTableWidget`.

The connections have to be queued. Both signals can arrive while the table view is in the middle of arranging its header and viewport, and resizing the grid from inside that work would nest one layout in another. When the lambda runs from the event loop, the view has finished and the header's size hint is settled. The price is that the corrected size comes one turn of the event loop later, which is acceptable for a page that is built while its window is hidden.

Repeated refitting must come to rest. The height depends on the frame, the heading and the given row count, not on the scroll bar, so setting it cannot change its own input. The width depends on whether a bar is shown, but the bar depends on the height and the rows, not on the width. When a taller heading briefly brings up a bar, the first refit corrects the height, the range falls back to zero, and the next refit drops the bar's width again. Setting the same size twice has no effect.

The result grid needs a different test for its bar. Its own range stays empty because its three rows fit, and its bar is switched through `ScrollBarAlwaysOn` and `ScrollBarAlwaysOff`. A wall grid keeps the default policy, where the range decides. A small helper, `showsScrollBar`, answers for both: any policy other than `ScrollBarAsNeeded` decides by itself, and otherwise the range does, with the same `minimum < maximum` comparison that the existing handler uses.

Today `quasiResultGrid` copies `walls->minimumWidth()` once, and that copy would go stale as soon as the walls' minimum can change. If the result grid goes through `fitGrid` too, it derives its minimum from the same column constants. The existing handler then refits the result grid directly after it sets the policy, so the new policy is already in place when the width is computed. No queueing is needed there, because the signal comes from the walls' scroll bar and the grid being resized is a different one.

A visible consequence is that the page's least width grows by one scroll bar while a file with more than four walls is open. A window at its smallest size will probably widen by that amount. That is the purpose of the minimum, but I still have to check that the window has no fixed width that would prevent it. With four walls and an unchanged font, the height and least width come out as they do now.

A test should give the window a clearly larger font, build the page, process events, and check that each wall grid's height equals twice its frame width plus the heading's size hint plus 88. A second case should raise `QuasiWallGrid` to six rows with the page shown, process events, and check that its minimum width has grown by the scroll bar's size hint and that `QuasiResultGrid` has the same minimum. Going back to four rows should bring both back to 616 plus the frame.

@@ -32,7 +32,8 @@
 constexpr int kMultiplierWidth = 56;
 constexpr int kCountedWidth = 64;
 constexpr int kLengthWidth = 84;
-// Room for the name: the rest of the page's width at its default size.
+// Least room for the name, kept beside a scroll bar as well. At the page's default size the name
+// takes the rest of the width.
 constexpr int kNameMinimumWidth = 160;
 
 const char *const kPageName = "WallsPage";
@@ -47,17 +48,37 @@
     return item;
 }
 
-// A grid whose rows all show without scrolling: its frame, its heading (when
-// shown) and `rows` rows.
-void fitRows(QTableWidget *grid, int rows)
-{
-    // Asks isHidden() and not isVisible(), because the grid is not on screen yet and no header
+// Whether the grid gives up width to a vertical scroll bar. The result grid's bar is switched by
+// its policy alone, while a wall grid's bar comes with more rows than fit.
+bool showsScrollBar(const QTableWidget *grid)
+{
+    const Qt::ScrollBarPolicy policy = grid->verticalScrollBarPolicy();
+    if (policy != Qt::ScrollBarAsNeeded)
+        return policy == Qt::ScrollBarAlwaysOn;
+    const QScrollBar *bar = grid->verticalScrollBar();
+    return bar->minimum() < bar->maximum();
+}
+
+// Sizes a grid for what it shows now: high enough for its frame, its heading (when shown) and
+// `rows` rows, and at least wide enough for its columns and its scroll bar. Calling it again
+// without a change does nothing.
+void fitGrid(QTableWidget *grid, int rows)
+{
+    const int frame = 2 * grid->frameWidth();
+    // Asks isHidden() and not isVisible(), because the grid may not be on screen yet and no header
     // would count as visible.
     const int heading =
         grid->horizontalHeader()->isHidden() ? 0 : grid->horizontalHeader()->sizeHint().height();
     // The three result rows without a heading take 3 * 22 = 66 pixels plus the frame at top and
     // bottom. Rows beyond the number given have to be scrolled to.
-    grid->setFixedHeight(2 * grid->frameWidth() + heading + rows * kRowHeight);
+    grid->setFixedHeight(frame + heading + rows * kRowHeight);
+    // With four length columns this is 160 + 56 + 64 + 4 * 84 = 616 pixels plus the frame, below
+    // which the name would be squeezed. A scroll bar would take its width from the name, so it is
+    // added while there is one.
+    const int columns = kNameMinimumWidth + kMultiplierWidth + kCountedWidth +
+                        kLengthColumns * kLengthWidth;
+    const int bar = showsScrollBar(grid) ? grid->verticalScrollBar()->sizeHint().width() : 0;
+    grid->setMinimumWidth(columns + bar + frame);
 }
 
 // The grid is made without a parent; the layout it is added to hands it to the group box, which
@@ -85,17 +106,21 @@
     grid->setColumnWidth(kCountedColumn, kCountedWidth);
     for (int column = kFirstLengthColumn; column < kColumns; ++column)
         grid->setColumnWidth(column, kLengthWidth);
-    // With four length columns this is 160 + 56 + 64 + 4 * 84 = 616 pixels plus the frame, below
-    // which the name would be squeezed.
-    grid->setMinimumWidth(kNameMinimumWidth + kMultiplierWidth + kCountedWidth +
-                          kLengthColumns * kLengthWidth + 2 * grid->frameWidth());
     // Each cell gets an item at once, so that the counted column is closed to typing from the
     // start.
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
             grid->setItem(row, column, newCell(column));
     grid->setToolTip(QStringLiteral("長さ(m)を入力します。空欄は0です"));
-    fitRows(grid, kRows);
+    fitGrid(grid, kRows);
+    // The size found here is provisional: the heading's height follows the font the grid takes
+    // over from the window, and a scroll bar comes and goes with the number of walls.
+    const auto refit = [grid] { fitGrid(grid, kRows); };
+    // Queued, because both signals can come while the grid is arranging its header and rows, and
+    // resizing it from there would nest one layout in another.
+    QObject::connect(header, &QHeaderView::geometriesChanged, grid, refit, Qt::QueuedConnection);
+    QObject::connect(grid->verticalScrollBar(), &QScrollBar::rangeChanged, grid, refit,
+                     Qt::QueuedConnection);
     return grid;
 }
 
@@ -117,7 +142,6 @@
     // is left out because it stretches in both grids.
     for (int column = kMultiplierColumn; column < kColumns; ++column)
         results->setColumnWidth(column, walls->columnWidth(column));
-    results->setMinimumWidth(walls->minimumWidth());
     results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     results->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const QStringList headings{QStringLiteral("準耐力壁等の計"),
@@ -143,7 +167,7 @@
         if (row == kQuasiResultRows - 1)
             heading->setFont(bold);
     }
-    fitRows(results, kQuasiResultRows);
+    fitGrid(results, kQuasiResultRows);
     // A scroll bar that narrows the walls' grid (more walls than rows) takes
     // the same room here.
     QObject::connect(walls->verticalScrollBar(), &QScrollBar::rangeChanged, results,
@@ -152,6 +176,9 @@
                          // than above, and the results would shift to the right of their lengths.
                          results->setVerticalScrollBarPolicy(
                              minimum < maximum ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+                         // After the policy, which decides whether the bar's width counts. The
+                         // least width then matches the one the walls' grid takes.
+                         fitGrid(results, kQuasiResultRows);
                      });
     return results;
 }
